The move log and the game text below the map are measured only when player pages come or go. If their font or style changes in between, for example when a reader zooms a text with Ctrl and the mouse wheel, the panes keep their old size: long lines wrap, and the end text of a game no longer fits. Both panes should match their present font at once, in width, minimum width and height. A font change may take height from the map view down to its minimum, but the text panes must not push the window taller. Sizes at start-up and for a new game stay the same.

The band's two text panes have a size that somebody else computes for them. fit_band asks a pane for the outer size that holds a given line and a given number of lines, then stores the result with set_natural_size. After that, sizeHint answers with the stored numbers. The measurement is right for the font at the moment of the call, and nothing in the pane notices when that font is replaced.

The font can change while the window is open. A read-only QPlainTextEdit zooms its own font when the wheel turns with Ctrl held, and both panes are made read-only in the band_text constructor. A changed application font or style has the same effect, because the scroll bar extent and the frame width are part of the measurement too.

The two minimum widths have the same weakness. build_utility_bar computes column once from the log's averageCharWidth and sets 12 and 10 columns from it. The comment there says that the minimum widths follow the font, but they follow only the font that the pane has at construction. With an average character of 7 pixels the log's minimum is 84 pixels, and it stays 84 when a zoom makes the average character 10 pixels wide, where 12 columns need 120.

Here is the height for one game. end_text_lines adds 10 to the seeker count, so three Nestseekers need 13 lines. With a line spacing of 15, a frame width of 1 and a document margin of 4, the margins are 10 and the pane asks for 195 + 10 + 1 = 206 pixels. If a zoom raises the line spacing to 22, the same 13 lines need 286 + 10 + 1 = 297 pixels. Today the hint stays at 206, which leaves room for 8 whole lines, until the next page change runs fit_band again.

The pane should therefore keep what it is measured by, not the result. band_text takes its widest line and its minimum number of columns when it is built, and sizeHint computes the width from the current font each time it is asked. Only the height still comes from outside, because it belongs to the band as a whole: the log deliberately takes the height of the game text so that the two line up.

The pane learns of a change in changeEvent. I let QPlainTextEdit handle the event first, so that the frame width and the document are up to date, and then react to FontChange and StyleChange only. The pane sets its minimum width again, calls updateGeometry, and runs an action if one has been given to it. Other change events, such as the one that setReadOnly probably sends from inside the constructor, pass without effect.

Overriding the change handler of the main window instead would not work for the zoom, since a font set on a child is not announced to its ancestors. An event filter on the panes would see the event, but before the pane has processed it, so a style change could be measured with the old frame. The override in the pane avoids both problems.

The height needs an owner that knows both panes and remembers the seeker count, because a font change does not bring that count along. I make the bar itself that owner: info_band builds the log, the notebook and the game text, keeps seekers_, and listens to the game text. The log needs no listener, since its font affects only its own width. fit_band stays as the entry point for page changes and passes the count on.

Following the font without any limit would create a new problem. The bar has a Fixed vertical policy, so its hint is also its minimum, and the map view has a minimum height of 400. A few turns of the wheel could then raise the minimum height of the whole window and force it to grow under the reader's pointer. For a font change the band therefore claims at most its present height plus what the map view has above its minimum.

With the numbers from above, take a band of 206 pixels below a map view of 460. The room is 206 + 60 = 266, so the zoomed pane gets 266 pixels instead of 297 and shows 11 whole lines of 22; the rest is reached by scrolling. Below a map view of 520 the room is 326, so the pane gets the full 297 and all 13 lines fit. The sum of the two heights does not change when the band grows, so repeated wheel turns work against the same limit.

I considered relaxing the bar's vertical policy so that the layout could squeeze it. That would also change how the band behaves when a game with many players begins, where today the end text gets its full height whatever the map view wants. So fit, the path for page changes, stays without a limit and gives the same height as the present code for the same font. The limit also does not apply while the bar is not visible, because the heights then do not come from a real layout.

Some behaviour remains that I accept. A band held back by the limit does not grow by itself when the window is made taller later; the next font or page change measures it again. The limit covers the text panes only, so a notebook whose tabs need more height than that can still make the band taller. A new game begun with a very large font can also still raise the window's minimum height, exactly as it does now.

The rest of the window should not notice the change. agent_moves_text_, player_stat_notebook_ and game_stat_text_ still point to the same kinds of widgets, in the same order and with the same size policies. The notebook keeps its minimum width of 200 and the game text its minimum height of 130. The controller only sets texts and adds, updates or removes pages, so its calls remain as they are.

A test should build the window, note the size hints of both panes, and give the game text a larger font. The hint must then be wide enough for longest_game_line in the new font, and the log's height hint must equal that of the game text. Setting the old font again must bring back the first hints. With the window shown, a very large font on the game text must leave the window's height alone and the map view no lower than its minimum. A larger font on the log alone must widen its hint and its minimum width but leave the band's height as it is.

@@ -2,8 +2,9 @@
  * Builds the main game window and updates its side panels. The constructor assembles the File and
  * Help menus, a tool bar of zoom, mode, center and name-display buttons, and a central area with
  * the map canvas above a band of three panes: the agent's move log, a notebook with one page per
- * player, and the game text. fit_band sizes that band from the fonts and the seeker count, and it
- * runs again whenever pages are added or removed. Pages are matched to players by the address of
+ * player, and the game text. The band sizes itself from the fonts and the seeker count: fit_band
+ * hands it the count whenever pages are added or removed, and the band measures again by itself
+ * when a font or style changes in between. Pages are matched to players by the address of
  * the player's name. Closing, leaving the window and map-view resizing go out as signals.
  */
 #include "client/window/main_window.hpp"
@@ -17,6 +18,7 @@
 #include "support/contracts.hpp"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenuBar>
@@ -36,34 +38,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace nestseek {
 
 namespace {
 
-// A read-only text pane of the band whose natural size is set by its owner.
+// A read-only text pane of the band that measures itself in its present font. Its natural width
+// shows the widest line it is made for; its natural height is the band's business, because the
+// panes of the band line up.
 class band_text : public QPlainTextEdit {
 public:
-    band_text() { setReadOnly(true); }
-    void set_natural_size(const QSize& a_size) { natural_size_ = a_size; }
-    // An unset, invalid natural size falls back to the usual hint, so the pane behaves normally
-    // until fit_band sets one.
-    QSize sizeHint() const override { return natural_size_.isValid() ? natural_size_ : QPlainTextEdit::sizeHint(); }
-
-    // The outer size that shows a_lines lines of a_text_width pixels in this
-    // font, with room for a scroll bar beside them. The pane counts a line
-    // as shown when a pixel more than its height is left below it.
-    QSize size_for(int a_text_width, int a_lines) const {
+    // The minimum width is counted in average character widths, so it follows the font.
+    band_text(const char* a_widest_line, int a_minimum_columns)
+        : widest_line_(QString::fromUtf8(a_widest_line)), minimum_columns_(a_minimum_columns) {
+        setReadOnly(true);
+        fit_minimum_width();
+    }
+
+    // an_action runs after every change of font or style, when the pane already measures with the
+    // new one.
+    void when_metrics_change(std::function<void()> an_action) { metrics_changed_ = std::move(an_action); }
+
+    void set_natural_height(int a_height) {
+        natural_height_ = a_height;
+        updateGeometry();
+    }
+
+    // The width is computed at every call, so it can never belong to an earlier font.
+    QSize sizeHint() const override { return {outer_width(), natural_height_}; }
+
+    // The outer height that shows a_lines lines in this font. The pane counts
+    // a line as shown when a pixel more than its height is left below it.
+    int outer_height(int a_lines) const {
         const QFontMetricsF m(font());
-        const int margins = 2 * frameWidth() + 2 * static_cast<int>(document()->documentMargin());
-        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
         // Example: 10 lines at a line spacing of 15.3 give ceil(153.0) = 153, plus the frame and
         // document margins, plus the one spare pixel.
-        return {a_text_width + margins + bar + 2, static_cast<int>(std::ceil(a_lines * m.lineSpacing())) + margins + 1};
+        return static_cast<int>(std::ceil(a_lines * m.lineSpacing())) + outer_margins() + 1;
+    }
+
+protected:
+    // A zoom with Ctrl and the wheel arrives here as a font change, like a new font of the whole
+    // application.
+    void changeEvent(QEvent* event) override {
+        // The base class first: it brings the frame and the document up to date.
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange) return;
+        fit_minimum_width();
+        updateGeometry();
+        if (metrics_changed_) metrics_changed_();
     }
 
 private:
-    QSize natural_size_;
+    // The outer width that shows the widest line, with room for a scroll bar beside it.
+    int outer_width() const {
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        return fontMetrics().horizontalAdvance(widest_line_) + outer_margins() + bar + 2;
+    }
+    // Frame and document margin, both sides together.
+    int outer_margins() const {
+        return 2 * frameWidth() + 2 * static_cast<int>(document()->documentMargin());
+    }
+    void fit_minimum_width() { setMinimumWidth(minimum_columns_ * fontMetrics().averageCharWidth()); }
+
+    QString widest_line_;
+    int minimum_columns_;
+    int natural_height_ = 0;
+    std::function<void()> metrics_changed_;
 };
 
 // Tabs down the left side of the pages, their names written across: the
@@ -116,6 +158,91 @@
     }
 };
 
+// The band below the map: the move log, the notebook and the game text side by side. It keeps the
+// seeker count, so that it can measure its height again when the font of the game text changes.
+class info_band : public QWidget {
+public:
+    info_band() {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        // The move log and the pages share the width the game text leaves;
+        // each asks for what it shows (the log: its widest line; the pages:
+        // all their tabs), and only when the window is too narrow for that do
+        // they give some of it up.
+        moves_ = new band_text(MAIN_WINDOW::longest_move_line, 12);
+        moves_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        notebook_ = new band_notebook;
+        notebook_->setMinimumWidth(200);
+        notebook_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        // The game text keeps the width of its longest line and the height of
+        // the end text of the game shown; it never grows with the window.
+        game_ = new band_text(MAIN_WINDOW::longest_game_line, 10);
+        game_->setMinimumHeight(minimum_text_height);
+        // Maximum lets the pane shrink but never grow past its size hint.
+        game_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+        // Only the game text decides the height. The log's font changes nothing but its own width,
+        // which the log sees to itself.
+        game_->when_metrics_change([this] { follow_metrics(); });
+        // Sized before the panes are added, so their first hints already fit the default count.
+        fit(MAIN_WINDOW::default_seekers);
+        row->addWidget(moves_, 0);
+        row->addWidget(notebook_, 0);
+        row->addWidget(game_, 0);
+        // Fixed height: the band keeps its hinted height and the map view takes all extra height.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    band_text* moves() const { return moves_; }
+    band_notebook* notebook() const { return notebook_; }
+    band_text* game() const { return game_; }
+
+    // The view above the band, from which a font change may take height.
+    void set_map_view(const QWidget* a_view) { map_view_ = a_view; }
+
+    // Makes room for the whole end text of a game of a_seekers Nestseekers, whatever that asks of
+    // the window.
+    void fit(int a_seekers) {
+        seekers_ = a_seekers;
+        set_text_height(wanted_height());
+    }
+
+private:
+    static constexpr int minimum_text_height = 130;
+
+    // The height of the end text in the present font, never below the game text's minimum.
+    int wanted_height() const {
+        return std::max(minimum_text_height, game_->outer_height(MAIN_WINDOW::end_text_lines(seekers_)));
+    }
+
+    // The height the band can have without making the window taller: its own and what the map view
+    // has above its minimum. Example: a band of 206 below a view of 460 with a minimum of 400 has
+    // room for 266. The sum stays the same while the two trade height.
+    int room() const { return height() + std::max(0, map_view_->height() - map_view_->minimumHeight()); }
+
+    // After a change of font or style. The band's height is fixed, so an unlimited one would push
+    // the window taller while the reader turns the wheel; what does not fit is scrolled instead.
+    void follow_metrics() {
+        int text_height = wanted_height();
+        // Before the band is on the screen its height comes from no layout and limits nothing.
+        if (map_view_ != nullptr && isVisible()) {
+            text_height = std::max(minimum_text_height, std::min(text_height, room()));
+        }
+        set_text_height(text_height);
+    }
+
+    // The log takes the height of the game text, so that the two line up.
+    void set_text_height(int a_height) {
+        game_->set_natural_height(a_height);
+        moves_->set_natural_height(a_height);
+    }
+
+    band_text* moves_ = nullptr;
+    band_notebook* notebook_ = nullptr;
+    band_text* game_ = nullptr;
+    const QWidget* map_view_ = nullptr;
+    int seekers_ = MAIN_WINDOW::default_seekers;
+};
+
 }  // namespace
 
 // The order matters: the main container places the utility bar, so that bar must already exist,
@@ -154,54 +281,18 @@
 }
 
 void MAIN_WINDOW::build_utility_bar() {
-    utility_bar_ = new QWidget;
-    auto* row = new QHBoxLayout(utility_bar_);
-    row->setContentsMargins(0, 0, 0, 0);
-    // The move log and the pages share the width the game text leaves;
-    // each asks for what it shows (the log: its widest line; the pages:
-    // all their tabs), and only when the window is too narrow for that do
-    // they give some of it up.
-    auto* moves = new band_text;
-    // Minimum widths are counted in average character widths of the log's font, so they follow the
-    // font.
-    const int column = moves->fontMetrics().averageCharWidth();
-    moves->setMinimumWidth(12 * column);
-    moves->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    agent_moves_text_ = moves;
-    player_stat_notebook_ = new band_notebook;
-    player_stat_notebook_->setMinimumWidth(200);
-    player_stat_notebook_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // The game text keeps the width of its longest line and the height of
-    // the end text of the game shown; it never grows with the window.
-    auto* game = new band_text;
-    game->setMinimumWidth(10 * column);
-    game->setMinimumHeight(130);
-    // Maximum lets the pane shrink but never grow past the size hint that fit_band sets.
-    game->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
-    game_stat_text_ = game;
-    // Sized before the panes are added, so their first hints already fit the default seeker count.
-    fit_band(default_seekers);
-    row->addWidget(agent_moves_text_, 0);
-    row->addWidget(player_stat_notebook_, 0);
-    row->addWidget(game_stat_text_, 0);
-    // Fixed height: the band keeps its hinted height and the map view takes all extra height.
-    utility_bar_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The band builds and sizes its panes; the window keeps pointers to them for its texts and
+    // pages.
+    auto* band = new info_band;
+    agent_moves_text_ = band->moves();
+    player_stat_notebook_ = band->notebook();
+    game_stat_text_ = band->game();
+    utility_bar_ = band;
 }
 
 void MAIN_WINDOW::fit_band(int a_seekers) {
-    // Both casts hold because build_utility_bar creates both panes as band_text.
-    auto* game = static_cast<band_text*>(game_stat_text_);
-    const QSize text =
-        game->size_for(game->fontMetrics().horizontalAdvance(longest_game_line), end_text_lines(a_seekers));
-    // Never below 130 pixels, which matches the pane's minimum height.
-    game->set_natural_size(QSize(text.width(), std::max(130, text.height())));
-    game->updateGeometry();
-    auto* moves = static_cast<band_text*>(agent_moves_text_);
-    // Zero lines, because only the width is used; the log takes its height from the game text so
-    // the two panes line up.
-    const int log_width = moves->size_for(moves->fontMetrics().horizontalAdvance(longest_move_line), 0).width();
-    moves->set_natural_size(QSize(log_width, game->sizeHint().height()));
-    moves->updateGeometry();
+    // The cast holds because build_utility_bar creates the bar as an info_band.
+    static_cast<info_band*>(utility_bar_)->fit(a_seekers);
 }
 
 void MAIN_WINDOW::build_main_container() {
@@ -224,6 +315,8 @@
     auto* split_area = new QVBoxLayout;
     split_area->addWidget(viewport_, 1);
     split_area->addWidget(utility_bar_, 0);
+    // A larger font in the band takes its height from the map view, down to the view's minimum.
+    static_cast<info_band*>(utility_bar_)->set_map_view(viewport_);
     container->addLayout(split_area);
     support::ensure(main_container_ != nullptr, "main_container_created");
 }
